In TokFuzzOptions, a first token that is pushed back and taken again passes as long as its kind matches, even if its text, value or error code changed. The harness should abort on any such difference, because parsers that look ahead rely on the token's contents.

For each line it reads, TokFuzzOptions takes the first token, pushes it back and takes it again. Before the push-back it keeps only the kind, in tkkFirst, and afterwards it compares only the kind. CheckToken runs on both readings, but it receives a single record, so it can judge whether that record is consistent and not whether it equals the earlier one. A push-back that damaged the contents but left a plausible record would therefore go unnoticed.

I keep a copy of the whole TOKEN from the first reading and compare it with the second one in a small helper next to the other checks. Keeping the pointer from PtokCur would be simpler, but the header says a token is valid only until the parser asks for the next one. The stream probably hands the same pooled record back as well, so a kept pointer would compare that record with itself. TOKEN is a plain struct, so a copy is cheap and safe.

Take a line that starts with 12 under C-style numbers. The first reading gives tkkNumber with text "12" and value 12. If the second reading had text "12" but value 0, the present comparison passes because both kinds are tkkNumber, while the new one aborts. Likewise, a leading "+" that came back as "-" is tkkOperator both times and passes today. With the new comparison, the differing text stops the run.

The text needs care, because it may contain a NUL and strcmp would stop there. I compare the counts first and then that many bytes with memcmp; CheckToken has already accepted both records by then. ptokLink stays out of the comparison, since it belongs to the stream's lists and may rightly change. The kind is still compared first with its present message, and the other fields get messages of their own. Replayed inputs should start lines with a number, an operator, a string and a lexical error, and all of them should run through without an abort.

@@ -73,6 +73,19 @@
     }
 }
 
+// A token that was given back must come again with the same contents. tokFirst is a copy of the
+// first reading, since the stream may hand out the very same record again. The link is the
+// stream's own and is not compared.
+void CheckSameToken(const TOKEN& tokFirst, const TOKEN* ptok)
+{
+    Check(ptok->Kind() == tokFirst.Kind(), "pushed-back token lost");
+    Check(ptok->Err() == tokFirst.Err(), "pushed-back token changed its error");
+    // Compared by count, since the text may hold a NUL.
+    Check(ptok->Cch() == tokFirst.Cch() && std::memcmp(ptok->SzText(), tokFirst.SzText(), static_cast<size_t>(ptok->Cch())) == 0, "pushed-back token changed its text");
+    Check(ptok->Value() == tokFirst.Value() && ptok->ValueType() == tokFirst.ValueType(), "pushed-back token changed its value");
+    Check(ptok->Opcode() == tokFirst.Opcode() && ptok->Base() == tokFirst.Base(), "pushed-back token changed its operator or base");
+}
+
 // Empty input still creates an empty file. The result of fclose counts as well, because buffered
 // bytes may fail to reach the disk only then.
 bool FWriteScratch(const uint8_t* pb, size_t cb, const char* szScratch)
@@ -261,12 +274,11 @@
         // The first token is given back once and must come again.
         strm.NextToken();
         CheckToken(strm.PtokCur());
-        uint32_t tkkFirst = strm.PtokCur()->Kind();
+        const TOKEN tokFirst = *strm.PtokCur();
         strm.PushBack();
         strm.NextToken();
         CheckToken(strm.PtokCur());
-        // Only the kind is compared with the first reading, not the text or value.
-        Check(strm.PtokCur()->Kind() == tkkFirst, "pushed-back token lost");
+        CheckSameToken(tokFirst, strm.PtokCur());
         while (strm.PtokCur()->Kind() != tkkEol) {
             steps.Step();
             strm.NextToken();
